The tests hardly check what the field tree shows once a value has been stored. The refresh case sets a star's name and x through the record and looks at a few texts, so a stale list, nested record, byte run or search text would go unnoticed. Please cover the whole path, from typed text through the store to the refreshed rows, for numbers, named codes, texts, bit sets, lists, list elements, nested fields and byte runs. Refreshed rows should read as in a newly built tree, the filter should follow the new values, and storing a row's own text should change nothing.

The refresh case at the end ends with three checks: the x row reads "77", the record's name is "star 3 Sol", and the undo label is "Set star 3 Sol x". All three concern one plain number and the record's own name. A record has many more rows than that, and a refresh that skipped some of them would still satisfy these checks.

Lists, nested records and byte runs are the likely places for such a fault. FieldTree.h says that a list's elements are its children and that a record inside a record is a row of its own kind. A refresh therefore probably has to go down several levels. If it stopped at the record's direct children, the x row would be right while a pod's weapon kept its old value.

The search text matters as well. The header describes it as the lower-case label, path, name and value, so it has to be renewed whenever one of them changes. If it stayed behind, the row would look right but the filter would answer for the old content. None of the checks at the end of the refresh case reads it.

The strongest expectation available is a second tree built from the same image. After a refresh, each row should have the same name, label, value and search text as the row with the same number in the new tree. This avoids writing out how each value is decoded, which I would otherwise have to guess for bit sets and lists. On a mismatch it also names the row and the field that is stale.

That comparison has one condition: both trees must place their rows in the same order. The header puts the records in use first and groups the rest, so a store that gave an empty record a name could move it in the new tree. The existing header promises only that labels and values are read again, not that rows move. I therefore choose edits that leave the use of every record as it is.

The pattern image suits this well. Its bytes are never 0, so a named record has a name before any edit, and giving star 3 the name "Sol" merely replaces one name with another. The other edits do not touch a name at all. The row numbers should then agree, and the comparison checks the number of rows first so that it never reads past the end.

The edits themselves should go through the public steps and not through the record setters. A small helper finds the row, parses the text with ParseFieldValue, stores the bytes with StoreField and refreshes the record that recordOf gives. It takes the slot from the tree, which means the slot that the tree holds is exercised together with the refresh. Calling the steps by hand in each case would repeat the same lines and make it easy to forget one.

A table of cases then covers the kinds of field: a named code, a plain number, a text, a bit set, a whole list, a signed number, one element of a list and a field inside a nested pod. Where the shown value is certain I state it: size "2" must read "Small (2)", and credits "-7" must read "-7". For the others I leave the decoded form to the comparison with the new tree. In all cases EditText must give back the typed text, so "0, 7" for visitedBy returns as "0, 7".

I compare with a new tree once, after all the cases, and not after each one. The image is 208,000 bytes and every byte belongs to some row, so building a tree is not free. One comparison at the end still covers each edited record, because a row that its refresh missed stays wrong. The element techStates[24] also tests its list row, whose value has to follow the element.

For the filter, I take a player with credits 5000 and store "6144". With the old search text the filter "5000" would still show the credits row and "6144" would not. With the renewed text the two answers are reversed. The same holds for a name: after star 3 changes from "Skai" to "Sol", the words "skai x" must no longer show its x row and "sol x" must. This second pair matters because the label is part of the search text of every row in the record.

The case for byte runs already stores a run and compares the image with the expected bytes. It holds a const tree, though, and never looks at the rows again. I make that tree writable, work out the row number from the pointer, refresh its record and compare with a new tree. The run has no field behind it, so this exercises a different path from the named fields. The pointer is turned into a number before the refresh, so nothing afterwards depends on it.

The case about a text that keeps the letters after its new end checks only the parsed bytes today. It is worth storing them too, because the row must show "Sol" up to the closing zero even though pattern bytes still follow it. After the store I read the field's bytes from the image and compare them with the same expectation. A store that cleared the rest would fail there, and a row that read past the zero would fail on its value.

The round trip over all the rows parses each edit text and compares it with the bytes held. It is a small step to store these bytes as well and to check at the end that the image is still the whole pattern. Since each value equals what is already there, any difference must come from a write outside the slot or from a wrong offset. The check runs once after the loop, as comparing the full image for every row would be wasteful.

I leave StoreField with a wrong number of bytes alone. The header only says that the bytes must be the slot's size, and whether a mismatch returns a failure or stops in some other way still has to be checked. A refresh after a record comes into use is left out for a similar reason, since the row's place in the tree is not promised there. Everything I do expect follows from the header or from checks that already stand in these tests.

@@ -38,6 +38,36 @@
         // A list of plain values is one path without an index, such as techStates, which stands
         // for the whole list.
         out.push_back(prefix + std::string(f.name));
+    }
+}
+
+// One whole edit of a field: its text is parsed and stored, and the record's rows are read again.
+void SetField(SaveImage &image, FieldTree &tree, const std::string &table, int index, const std::string &path,
+              const std::string &text)
+{
+    const int row = tree.findField(table, index, path);
+    ASSERT_GE(row, 0) << table << " " << index << " " << path;
+    const FieldSlot slot = tree.row(row).slot;
+    const Expected<std::vector<std::uint8_t>> bytes = ParseFieldValue(slot, text, image);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    ASSERT_TRUE(StoreField(image, slot, *bytes).ok()) << path;
+    tree.refreshRecord(image, tree.recordOf(row));
+}
+
+// Compares every text of a refreshed tree with a tree built from the image as it is now. The edits
+// before it must not bring a record into use or out of it, because a new tree would then order its
+// rows differently.
+void ExpectRowsOfANewTree(const FieldTree &tree, const SaveImage &image)
+{
+    const FieldTree fresh(image);
+    ASSERT_EQ(tree.rows().size(), fresh.rows().size());
+    for (std::size_t n = 0; n < fresh.rows().size(); ++n) {
+        const FieldRow &held = tree.rows()[n];
+        const FieldRow &wanted = fresh.rows()[n];
+        ASSERT_EQ(held.name, wanted.name) << "row " << n;
+        ASSERT_EQ(held.label, wanted.label) << "row " << n << " " << wanted.path;
+        ASSERT_EQ(held.value, wanted.value) << wanted.label << " " << wanted.path;
+        ASSERT_EQ(held.search, wanted.search) << wanted.label << " " << wanted.path;
     }
 }
 
@@ -214,7 +244,10 @@
         // the text cannot hide itself.
         const std::vector<std::uint8_t> held(b.image().data() + r.slot.offset, b.image().data() + r.slot.offset + r.slot.size);
         ASSERT_EQ(*bytes, held) << r.label << " " << r.path;
-    }
+        ASSERT_TRUE(StoreField(b.image(), r.slot, *bytes).ok()) << r.label << " " << r.path;
+    }
+    // Each row was given the bytes it already had, so any difference is a write outside its slot.
+    EXPECT_EQ(test::FirstDifference(test::Snapshot(b.image()), test::PatternBytes(SaveImage::kSize)), -1);
 }
 
 TEST(FieldEdit, ValuesOutsideTheirFieldAreRefusedWithTheRange)
@@ -280,7 +313,7 @@
 {
     test::ImageBuilder b;
     b.pattern();
-    const FieldTree tree(b.image());
+    FieldTree tree(b.image());
     const FieldRow *run = nullptr;
     // Three bytes are the least taken, so that a text one byte short still holds two bytes and a
     // space between them.
@@ -315,6 +348,10 @@
     ASSERT_TRUE(StoreField(b.image(), run->slot, *bytes).ok());
     // -1 means that no byte differs.
     EXPECT_EQ(test::FirstDifference(b.image().data(), SaveImage::kSize, expected.data(), expected.size()), -1);
+    // A run has no field behind it, but its row must follow a store like any other.
+    const int row = static_cast<int>(run - tree.rows().data());
+    tree.refreshRecord(b.image(), tree.recordOf(row));
+    ExpectRowsOfANewTree(tree, b.image());
 }
 
 TEST(FieldEdit, ATextKeepsTheLettersAfterItsNewEnd)
@@ -334,6 +371,13 @@
     const Expected<std::vector<std::uint8_t>> bytes = ParseFieldValue(*slot, "Sol", b.image());
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(*bytes, expected);
+    // Once stored, the row shows the text up to its zero, although the pattern still follows it in
+    // the image.
+    FieldTree tree(b.image());
+    SetField(b.image(), tree, "stars", 3, "name", "Sol");
+    EXPECT_EQ(tree.row(tree.findField("stars", 3, "name")).value, "\"Sol\"");
+    const std::vector<std::uint8_t> stored(b.image().data() + slot->offset, b.image().data() + slot->offset + slot->size);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(FieldEdit, PathsAreCheckedTableByTableAndIndexByIndex)
@@ -436,4 +480,67 @@
     EXPECT_EQ(tree.row(tree.recordOf(x)).name, "star 3 Sol");
     // The label must follow the new name too, or a change would be listed under the old star.
     EXPECT_EQ(SetLabel(tree.row(x)), "Set star 3 Sol x");
-}
+    ExpectRowsOfANewTree(tree, b.image());
+}
+
+TEST(FieldTree, AStoredValueOfEachKindIsShownAsANewTreeShowsIt)
+{
+    test::ImageBuilder b;
+    // No byte of the pattern is 0, so star 3 has a name before and after its edit and keeps its
+    // place in a tree built later.
+    b.pattern();
+    FieldTree tree(b.image());
+    struct Case
+    {
+        const char *table;
+        int index;
+        const char *path, *text, *value;
+    };
+    // A null value leaves the decoded form to the comparison with the new tree after the loop.
+    const Case cases[] = {
+        {"stars", 3, "size", "2", "Small (2)"},
+        {"stars", 3, "x", "65535", "65535"},
+        {"stars", 3, "name", "Sol", "\"Sol\""},
+        {"stars", 3, "visitedBy", "0, 7", nullptr},
+        {"stars", 3, "orbits", "1, 2, 3, 4, 5", nullptr},
+        {"players", 1, "credits", "-7", "-7"},
+        {"players", 1, "techStates[24]", "3", nullptr},
+        {"ships", 4, "design.pods[2].weapon", "3", nullptr},
+    };
+    for (const Case &c : cases) {
+        const int row = tree.findField(c.table, c.index, c.path);
+        ASSERT_GE(row, 0) << c.path;
+        SetField(b.image(), tree, c.table, c.index, c.path, c.text);
+        if (c.value) {
+            EXPECT_EQ(tree.row(row).value, c.value) << c.path;
+        }
+        EXPECT_EQ(EditText(tree.row(row).slot, b.image()), c.text) << c.path;
+    }
+    // This also finds a list row that missed the change of its element, as techStates[24] above.
+    ExpectRowsOfANewTree(tree, b.image());
+}
+
+TEST(FieldFilter, AStoredValueIsFoundByItsNewTextAndNotByItsOld)
+{
+    test::ImageBuilder b;
+    b.system(3, "Skai", 20, 20).starCount(4).player(0, "Karaaw").player(1, "Psiros");
+    b.image().player(1).setCredits(5000);
+    FieldTree tree(b.image());
+    const int credits = tree.findField("players", 1, "credits");
+    const int x = tree.findField("stars", 3, "x");
+    ASSERT_GE(credits, 0);
+    ASSERT_GE(x, 0);
+    const auto shows = [&tree](const char *filter, int row) -> bool {
+        const std::vector<bool> shown = ShownRows(tree, filter);
+        return shown[static_cast<std::size_t>(row)];
+    };
+    EXPECT_TRUE(shows("5000", credits));
+    SetField(b.image(), tree, "players", 1, "credits", "6144");
+    EXPECT_FALSE(shows("5000", credits));
+    EXPECT_TRUE(shows("6144", credits));
+    // The record's name is part of the search text of all its rows, so x follows a new name too.
+    EXPECT_TRUE(shows("skai x", x));
+    SetField(b.image(), tree, "stars", 3, "name", "Sol");
+    EXPECT_FALSE(shows("skai x", x));
+    EXPECT_TRUE(shows("sol x", x));
+}
